Loading a report that starts with a UTF-8 byte-order mark makes a second in-memory copy of the whole file, although its bytes are already in the encoding the loader produces. For a long recording this roughly doubles the memory held for the text, and a load can fail for lack of memory that it does not need. Read such a report directly from the bytes already loaded, as a report without a mark is read. Reports marked UTF-16LE may still be decoded whole. The samples, description, skipped-line count and shape must stay the same for every encoding.

`ParseReport` goes through a report's lines once, and its comment says that it does so straight from the file's bytes. That holds for a report without a byte-order mark, where `text` is simply a view of `bytes`. For a marked file, `DecodeReportText` first produces a complete `decoded` string, and `text` is pointed at that string instead. The caller's `bytes` stay alive throughout, so both texts are in memory for the whole parse.

The cause is that the flag `marked` covers two different encodings. A UTF-16LE file does have to be converted, because its line breaks and digits are not single ASCII bytes. A UTF-8 file needs no conversion before its lines are cut. CR, LF, TAB, digits and NUL are the same single bytes in UTF-8 as in Windows-1251, and no multi-byte UTF-8 sequence contains any of them. The only thing to do at the start of such a file is to step over the three bytes of the mark.

I want the knowledge of the encoding in one place, because it is needed twice: at the start, to choose the text that the lines are read from, and at the end, to turn the last line into the description. A small class, `ReportText`, can take the bytes, decide which of three cases applies, offer the text through `Text()` and convert one line through `DecodeLine`. The alternative is to keep `marked` and add a second flag beside it, but then the two flags have to be interpreted together again at the description, which is how the two encodings came to be treated alike.

Take a file made of the UTF-8 mark, a header `Time` with CR LF, the sample `05:00`, 20, 21, 22 separated by tabs and followed by CR LF, and the description `Oven 1`. That is 31 bytes, of which 3 are the mark. The present code builds a `decoded` string of 28 bytes and reads the three lines from it. With the new code, `text_` is a view that starts at byte 3 of the original, and the only text decoded is the description under its mark, 9 bytes of input. Both ways give one sample row and the description `Oven 1`. With a file of 50 million bytes, the extra string shrinks from almost 50 million bytes to the length of one line.

The description needs care. It would be easy to pass the last line of a marked file to `DecodeReportLine`, but that function treats anything that is not well-formed UTF-8 as Windows-1251. A marked file whose last line holds a damaged sequence would then come out as different text than today. Copying the line unchanged would rest on an assumption about how `DecodeReportText` handles damaged UTF-8. I therefore put the mark in front of that single line and give it to `DecodeReportText`, so the same function as today, told the same encoding, decides the result.

The other two cases keep their present treatment. A UTF-16LE file is still decoded whole, and its last line is already UTF-8, so it is copied as it is. An unmarked file is still read in place, and its last line goes through `DecodeReportLine`. A file that holds nothing but the UTF-8 mark gives an empty text, so it has no lines and is judged with a `count` of 0, as before.

The NUL search that sets `binary` and the `LineReader` both have to use `source.Text()`. Since the mark contains no NUL and is skipped in both versions, the search gives the same answer. The first line also begins after the mark, so `ShapeOfLines` receives the same header as today.

Lifetime is the one new risk. In the UTF-16LE case `text_` views `decoded_` inside the same object, and a copied object would view the string of the one it was copied from, so I delete copying. In the other cases the view points into the caller's `bytes`, which outlive the call to `ParseReport`. The line views in `lines` are used only while `source` is still in scope, because the description is built before the function returns.

A test should load the same report in three forms, unmarked, marked UTF-8 and marked UTF-16LE, and expect equal rows, descriptions, `skippedLines` and `shape`. It should use a description with Cyrillic letters, so that a wrong decoding shows. Two further cases are worth pinning down: a file of only the UTF-8 mark, and a marked file whose last line has a malformed byte, which must give the same description as `DecodeReportText` gives for that line under the mark. The comment above `ParseReport` also has to change, since it claims that a sample line reads the same in every encoding, which is not true of UTF-16.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "recording/cycle/lstorage.h"
 #include "recording/cycle/report_format.h"
@@ -14,23 +16,57 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 
+// The text of a report file, for reading its lines. Line breaks, sample lines and NUL bytes are
+// the same bytes in Windows-1251 and UTF-8, so such a file is read where it lies, less its mark;
+// only a UTF-16 file is decoded whole. The bytes must outlive this object.
+class ReportText {
+ public:
+  explicit ReportText(std::string_view bytes) : text_(bytes) {
+    if (bytes.starts_with(Utf8Bom)) {
+      encoding_ = Encoding::MarkedUtf8;
+      text_.remove_prefix(Utf8Bom.size());
+    } else if (bytes.starts_with(Utf16LeBom)) {
+      encoding_ = Encoding::Decoded;
+      decoded_ = DecodeReportText(bytes);
+      text_ = decoded_;
+    }
+  }
+  ReportText(const ReportText&) = delete;  // text_ may point into decoded_
+  ReportText& operator=(const ReportText&) = delete;
+
+  std::string_view Text() const { return text_; }
+
+  // One line of Text(), in UTF-8.
+  std::string DecodeLine(std::string_view line) const {
+    if (encoding_ == Encoding::Unmarked) return DecodeReportLine(line);
+    if (encoding_ == Encoding::Decoded) return std::string(line);
+    // Under its mark again: DecodeReportLine would take a malformed line for Windows-1251.
+    return DecodeReportText(std::string(Utf8Bom).append(line));
+  }
+
+ private:
+  enum class Encoding { Unmarked, MarkedUtf8, Decoded };
+
+  Encoding encoding_ = Encoding::Unmarked;
+  std::string decoded_;  // a UTF-16 file's text (a rare file), else empty
+  std::string_view text_;
+};
+
 // Parses the whole report into its own table, so that a failure anywhere leaves the caller's
 // table untouched. Throws std::bad_alloc when memory runs out. The lines are gone through once,
-// straight from the file's bytes: a sample line is plain ASCII, which reads the same in every
-// encoding, so only the description (and the header, for the judgement) need decoding.
+// straight from the file's bytes unless it is UTF-16: a sample line is plain ASCII, which reads
+// the same in Windows-1251 and UTF-8, so only the description (and the header, for the
+// judgement) need decoding.
 LoadedReport ParseReport(const std::string& bytes, const std::string& name, LStorage& table) {
-  std::string decoded;  // a file with a byte-order mark, decoded whole (a rare file)
-  std::string_view text = bytes;
-  const bool marked = bytes.starts_with(Utf8Bom) || bytes.starts_with(Utf16LeBom);
-  if (marked) text = decoded = DecodeReportText(bytes);
+  const ReportText source(bytes);
 
   LoadedReport report;
   report.cycleStamp = StampWithColons(name);
   table.SetColumns(SampleColumnTypes, std::size(SampleColumnTypes));
   ReportLines lines;
-  lines.binary = text.find('\0') != std::string_view::npos;
+  lines.binary = source.Text().find('\0') != std::string_view::npos;
   // Each line is known to lie between the header and the description once the next one is read.
-  LineReader reader(text);
+  LineReader reader(source.Text());
   for (std::string_view line; reader.Next(line); lines.last = line) {
     if (lines.count++ == 0) {
       lines.first = line;
@@ -50,7 +86,7 @@
     }
   }
   report.shape = ShapeOfLines(lines, true);
-  if (lines.count >= 2) report.description = marked ? std::string(lines.last) : DecodeReportLine(lines.last);
+  if (lines.count >= 2) report.description = source.DecodeLine(lines.last);
   return report;
 }
 
